GetTempFileName settles on one folder before it tries to make the file. If that folder passes the checks but its volume is out of inodes or the user is over quota, the call returns 0, even when a later folder would do. If only data blocks are gone, it returns an empty file that cannot be written. Please have it move on to the next temporary folder, and last to the private folder, until one takes a new file and a byte of data. A private folder path too long for the 144-byte buffer should count as no folder. Names formed from a nonzero number should still be made without creating a file.

GetTempFileName works in two stages today. FolderOfTempFiles walks TempFolderCandidates and returns the first entry that UsableTempFolder accepts, or the GetWindowsDirectory folder when there is none. Only then does GetTempFileName build `start` and enter its loop of exclusive `open` calls. By that point the list of candidates is gone, so a failure in the loop has nowhere to go but `return 0`.

The checks made while choosing a folder are predictions, and they cannot cover everything. A volume with no free inodes or a user over quota typically shows up only when a file is created. The loop treats EEXIST as a reason to draw another name and every other errno as final. That is right for the one folder, since another random name will not produce an inode, but it is wrong for the call as a whole while other candidates remain untried.

MakeTempFolder already behaves the way I want. Its loop opens a base, calls MakeFolderIn, and when that fails closes the base and carries on with the next candidate. So the two functions share a list of candidates but treat a failing one differently. The program's configuration block code calls GetTempFileName with a `unique` of 0 and simply returns when it gets 0, so a single full volume is enough to make it give up.

There is a second form of the same problem. On many file systems a name can still be created when no data blocks are left, because the inode already exists and the directory has a spare entry. Today `open` succeeds in that case, the descriptor is closed, and the caller receives a unique number and the path of a file that fails on its first write. Moving on only when `open` fails would miss this, which is probably the more common kind of full volume.

I therefore want to attempt the creation per folder and let the attempt decide. MakeFileIn takes over the existing loop, with the same flags, the same 0600 mode and the same eight-digit names, and returns 0 when its folder is no good. FirstTempFileFolder walks the candidates, skips those UsableTempFolder refuses, and passes the others to a callable until one returns a nonzero number. The private folder comes after them.

For the data check, TakesData writes one byte to the new file with `pwrite` and then truncates it to zero length. The file must be empty when the caller gets it, so a failed `ftruncate` counts as a failure too. When the check fails, MakeFileIn closes and unlinks the file before giving the folder up, so no stray empty file stays behind on the full volume. An interrupted write is retried, because EINTR says nothing about space.

The alternative would be to look at the free block and inode counts from `statvfs` in advance. I prefer not to: some file systems report zero for counts they do not keep, quotas do not have to appear in those numbers, and the answer can be stale by the time the file is made. A real byte in the real file tests exactly what the caller is about to do. One byte does not promise room for everything the caller writes later, but GetTempFileName is not told that size, so it cannot promise more.

Another option would be to collect all usable folders into a vector first and loop over it. The drawback is the private folder: GetWindowsDirectory creates it when it is missing, so asking for it early would leave a folder in the user's home on runs where the first candidate works. FirstTempFileFolder asks for it only after every candidate has been refused, which keeps the present order and avoids that side effect.

The private folder needs a more careful length test once it is the last step of a search. GetWindowsDirectory returns the size needed when the buffer is too small, and the buffer then names drive "Z:". FolderOfTempFiles checks `strlen(own)`, which is 2 in that case, so it hands back "Z:" as if it were a folder. PrivateFolderForFiles compares the returned length with `sizeof(own)` instead. For a private folder path of 150 characters the return value is 151, which is not below 144, so the result is empty and the search ends with 0.

A nonzero `unique` needs care because it only forms a name. Its branch keeps the "%04X" formatting and CopyOut, and no file is created or probed. UsableTempFolder is asked for room for the stem plus eight digits, while a 16-bit number needs at most four, so the name fits in any candidate that passes and the first usable one is still chosen. The one visible difference is the overlong private folder: with prefix "PLXR" and 0x1A2B the present lines give "Z:/PLXR1A2B" and return 0x1A2B, while the new ones return 0 with an empty name.

As an example, suppose $TMPDIR is /scratch, a folder that passes the checks on a volume without free inodes, and the call is GetTempFileName(0, "PLXR", 0, name). Today `open` fails with ENOSPC, which is not EEXIST, so the call returns 0 and `name` stays empty. With the new lines MakeFileIn returns 0 for /scratch, /tmp is tried next, and if it has room the caller gets /tmp/PLXR plus eight hexadecimal digits and a nonzero number.

If /scratch has inodes but no blocks, the present lines return success with an unusable file in /scratch. The new lines create that file, see the one-byte write fail, remove it, and go on to /tmp in the same way. When /scratch is healthy, the first attempt succeeds there and the caller sees what it sees today: an empty file, a path in /scratch, and the low word of the random value, or 1 when that word is 0. If every folder is full, the call now returns 0 instead of an empty file that cannot be filled.

Both functions need the same joining of folder and stem, including the case of a folder that already ends in a slash, so I put that expression into StartIn and use it in both. Otherwise MakeTempFolder keeps its behaviour. The comment at the top of the file should also say that passing the folder checks does not promise that a file can be made, since that is the reason for the longer search.

Tests should pin down that a successful call leaves a file of size zero, because the probe byte makes that something that could now break, and that a nonzero `unique` still creates nothing. The fallback itself is harder to provoke: it needs a small mounted volume that is out of inodes or blocks, with SetTempFolderBasesForTest naming it first and an ordinary folder second. Such a test should also check that the full folder is left without a stray entry. An overlong $XDG_DATA_HOME with an empty list of bases covers the private folder length without any mount.

@@ -9,6 +9,11 @@
 // sticky bit (they could rename our entries and put links in their place).
 // The private folder is never one that someone else could have prepared: a
 // link, a folder of another user, or one that others can write is refused.
+//
+// A folder that passes these checks may still take no file: its volume can be
+// out of inodes or space, or the user out of quota.  GetTempFileName then goes
+// on to the next folder, as MakeTempFolder does, until one of them takes a new
+// file and a byte of data.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -41,6 +46,11 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of a name in `folder` that begins with `stem`, up to its digits.
+std::string StartIn(const std::string& folder, const std::string& stem) {
+  return folder + (folder.back() == '/' ? "" : "/") + stem;
 }
 
 // A base folder in which what we make stays ours: owned by us or by root, and
@@ -83,13 +93,30 @@
   return {tmpdir ? WithoutTrailingSlashes(tmpdir) : "", "/tmp", "/var/tmp"};
 }
 
-std::string FolderOfTempFiles(size_t name_length) {
+// The private folder, for temporary files that no candidate takes; empty when
+// there is none or its path does not fit GetTempFileName's buffer (the length
+// returned is then the size needed, and `own` names no folder).
+std::string PrivateFolderForFiles() {
+  char own[kTempNameSize];
+  UINT length = GetWindowsDirectory(own, sizeof(own));
+  if (length == 0 || length >= sizeof(own)) return "";
+  return own;
+}
+
+// Offers the folders for temporary files to `take`, one after another, until
+// it returns a number other than 0, which is the result; 0 when it takes none.
+// The usable candidates come first.  The private folder is last, and is asked
+// for only then, since asking makes it when it is missing.
+template <typename Take>
+UINT FirstTempFileFolder(size_t name_length, Take take) {
   for (const std::string& folder : TempFolderCandidates()) {
-    if (UsableTempFolder(folder, name_length)) return folder;
-  }
-  char own[kTempNameSize];
-  if (GetWindowsDirectory(own, sizeof(own)) == 0 || std::strlen(own) >= sizeof(own)) return "";
-  return own;
+    if (!UsableTempFolder(folder, name_length)) continue;
+    UINT number = take(folder);
+    if (number != 0) return number;
+  }
+  std::string own = PrivateFolderForFiles();
+  if (own.empty()) return 0;
+  return take(own);
 }
 
 bool CopyOut(const std::string& path, char* name) {
@@ -153,6 +180,47 @@
   return false;
 }
 
+// Whether the new file open as `fd` takes a byte of data; it is left empty
+// again.  A full volume often still has room for a name, but not for data.
+bool TakesData(int fd) {
+  const char byte = 0;
+  ssize_t written;
+  do {
+    written = pwrite(fd, &byte, sizeof(byte), 0);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof(byte)) && ftruncate(fd, 0) == 0;
+}
+
+// Makes a new, empty file named `start` plus eight random digits; its path
+// goes to `name`.  An existing name is never taken (the next random name is
+// tried); any other failure gives this folder up, and so does a file that
+// takes no data, which is removed again.  The unique number, or 0 when no file
+// was made.
+UINT MakeFileIn(const std::string& start, char* name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    DWORD value = RandomWord32();
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", value);
+    std::string path = start + digits;
+    if (path.size() >= kTempNameSize) return 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return 0;
+    }
+    bool takes_data = TakesData(fd);
+    close(fd);
+    if (!takes_data) {
+      unlink(path.c_str());
+      return 0;
+    }
+    CopyOut(path, name);
+    UINT number = LOWORD(value);
+    return number != 0 ? number : 1;
+  }
+  return 0;
+}
+
 // The base, opened and checked once more through its descriptor, so that what
 // was checked by name is what the folder is made in; -1 when unusable.
 int OpenBase(const std::string& folder, size_t name_length) {
@@ -174,7 +242,7 @@
   for (const std::string& folder : TempFolderCandidates()) {
     int base = OpenBase(folder, stem.size() + kUniqueDigits);
     if (base < 0) continue;
-    if (MakeFolderIn(base, folder + (folder.back() == '/' ? "" : "/") + stem, name)) return 1;
+    if (MakeFolderIn(base, StartIn(folder, stem), name)) return 1;
     close(base);
   }
   return 0;
@@ -188,31 +256,15 @@
 UINT GetTempFileName(BYTE /*drive*/, const char* prefix, UINT unique, char* name) {
   if (name != nullptr) name[0] = '\0';  // no name, unless one is made below
   std::string stem = std::string(prefix ? prefix : "").substr(0, kLongestPrefix);
-  std::string folder = FolderOfTempFiles(stem.size() + kUniqueDigits);
-  if (folder.empty()) return 0;
-  std::string start = folder + (folder.back() == '/' ? "" : "/") + stem;
-  char digits[9];
-  if (unique != 0) {
+  size_t name_length = stem.size() + kUniqueDigits;
+  return FirstTempFileFolder(name_length, [&](const std::string& folder) -> UINT {
+    std::string start = StartIn(folder, stem);
+    if (unique == 0) return MakeFileIn(start, name);
+    char digits[9];
     // A given number only forms the name; the file is not made.
     std::snprintf(digits, sizeof(digits), "%04X", unique);
     return CopyOut(start + digits, name) ? unique : 0;
-  }
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    DWORD value = RandomWord32();
-    std::snprintf(digits, sizeof(digits), "%08X", value);
-    std::string path = start + digits;
-    if (path.size() >= kTempNameSize) return 0;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
-    }
-    close(fd);
-    CopyOut(path, name);
-    UINT number = LOWORD(value);
-    return number != 0 ? number : 1;
-  }
-  return 0;
+  });
 }
 
 UINT GetWindowsDirectory(char* buffer, UINT size) {
